When the worker thread falls behind in realtime, loudness range measurements silently lose data. A window that is handed over but not yet taken is overwritten by the next one, so a burst of windows leaves only the last to be evaluated, and the range and its percentiles rest on fewer blocks than were played. Let a few windows wait for the worker and have them evaluated in the order they arrived. The audio thread must still never wait, and windows from before a reset must not count in the new measurement. Some extra memory is acceptable.

The hand-off holds exactly one window. processFrame takes the lock word, copies the frame over whatever is in handOff_, sets handedLength_ to the window's length, stamps it with the current generation and signals the worker. It never checks whether handedLength_ is already positive, which would mean that the previous window has not been evaluated yet. In that case the previous window simply disappears.

The signals do not make up for this. Each hand-off gives one, but evaluate sets handedLength_ to 0 after the first evaluation, so the remaining signals find nothing, as its comment says. A new window is due every second, so a worker that gets the processor promptly is not affected. The loss appears when the worker is scheduled late, or when the audio thread processes faster than realtime without having been switched to in-place evaluation.

A small example shows the loss. At a sample rate of 1000 Hz a window is 3000 samples long. Suppose windows A, B and C arrive before the worker runs. Today handedLength_ is 3000 after each of them and handOff_ ends up holding only C. The first signal evaluates C, the next two find handedLength_ at 0, and the measurement misses A and B.

I want up to four windows to wait. With the same three arrivals, handedLength_ then goes to 3000, 6000 and 9000, and evaluate works through A, B and C in that order. Order matters because the short-term figure has to end on the newest window. The two later signals find nothing, exactly as surplus signals do now.

Making the audio thread wait for the worker is out of the question, since the lock word exists so that it never has to. Evaluating on the audio thread whenever the worker is late would avoid the loss too, but it would put the window sum and the list work where they must not run in realtime. In-place evaluation already exists for offline use, and it should stay limited to that.

For storage I considered one long stream per channel, to which only the newest hop is appended. That takes less memory, but it assumes that each waiting window directly follows the previous one. The assumption fails when processFrame finds the lock taken by something that does not consume the queue, such as clearEvaluation: the window is dropped while older ones still wait, and the next append would join samples that are not adjacent. Full copies of each window have no such dependency.

allocateChannels already gives an array of channel pointers, so I ask it for channelCount times kWaitingWindows buffers and treat each run of channelCount pointers as one window. Such a run is already a float** that evaluateWindow accepts, so no separate view array is needed. Every buffer also keeps its own aligned start. At 48 kHz a channel's hand-off grows from 576,000 bytes to 2,304,000 bytes, which I consider reasonable for this purpose.

handedLength_ now means the samples waiting per channel over all queued windows, so the number of windows is that value divided by handOffLength_. processFrame hands over only full windows, and a full window is history plus hop, which is also the length of each buffer, so the division is exact. The helper divides only when something is waiting, so an empty hand-off never reaches the division.

A full queue still needs a rule. I let the newest window replace the last one waiting, which is what the single slot does today. With five arrivals before the worker runs, the fifth goes to index 3, handedLength_ stays at 12000, and the first, second, third and fifth windows are evaluated. Discarding the oldest instead would mean reordering the queue on the audio thread for no clear gain. This way the audio thread still makes one window copy per hand-off and nothing larger.

On the worker side I evaluate one window per turn of the lock. After each one, std::rotate moves its pointers behind those still waiting, so no samples are copied. Releasing the lock between windows mainly helps a reset, which can empty the rest of the queue, and a thread waiting to change the weights. It helps the audio thread little, because it tries the lock only once and the gap is short. A window that arrives during an evaluation is therefore still dropped, as it is today.

If the worker fails to get the lock, evaluate returns as it does now. When the audio thread holds the lock for its copy, its own signal follows. When another thread holds it, the waiting windows stay until the next signal, and that call goes through all of them. This is also why I do not tie one window to one signal: a single missed attempt would then leave the worker one window behind from that point on.

Resets need the most care, because several old windows can now remain. reset empties the queue if it gets the lock. If it does not, the remaining windows keep their old generation, and whatever the worker publishes from them carries the old stamp, which readers of the new measurement ignore. When processFrame finds a stale generation in the hand-off, it empties the queue before adding its window, so one queue never mixes two measurements and a single handedGeneration_ is enough. clearEvaluation likewise discards windows whose generation is not the current one and keeps those handed over since the reset.

The queue also has to be empty whenever its buffers go away. At present freeHandOff leaves handedLength_ alone, so a count could outlive a rebuild and describe zeroed memory. I set it to 0 in freeHandOff, which covers allocateHandOff as well because that calls it first. Both functions must use the same buffer count, otherwise buffers would leak or the release would read past the pointer array.

A test can derive from the class, start it with a worker, and keep that worker busy or late while it hands over three windows of different levels. It should then check that the list holds three blocks and that current() matches the last window. A second case should hand over five windows and expect four evaluations, with the fourth arrival missing. A third should reset with several windows waiting and confirm that only windows handed over afterwards count. The existing probes are built without worker threads, so they take the in-place path in processFrame, and that path stays as it is.

@@ -1,11 +1,44 @@
 #include "dsp/CollectorLoudnessRange.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/AlignedBuffer.h"
 #include "dsp/VectorOps.h"
 
 namespace DSP {
+
+namespace {
+
+// Windows that can wait for the worker at once. One is due every second, so a
+// worker held up for a few seconds still finds them all.
+constexpr int32_t kWaitingWindows = 4;
+
+// The hand-off is one pointer array: the channels of the oldest waiting window,
+// then those of the next, and so on. Each group is a frame by itself.
+float** waitingWindow(float** handOff, int32_t index, int32_t channels) { return handOff + index * channels; }
+
+// How many windows the samples waiting per channel make up.
+int32_t waitingCount(int32_t waitingLength, int32_t windowLength) {
+    return waitingLength > 0 ? waitingLength / windowLength : 0;
+}
+
+// Where the next window goes: behind those waiting. When all places are taken
+// it replaces the newest of them, so the order holds and nothing has to move.
+int32_t nextPlace(int32_t waiting) { return std::min(waiting, kWaitingWindows - 1); }
+
+void copyWindow(float** to, float** from, int32_t channels, int32_t length) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(length);
+    for (int32_t c = 0; c < channels; ++c) std::memcpy(to[c], from[c], bytes);
+}
+
+// Takes the oldest window out: its buffers go behind the others for later use.
+// Only pointers move, no samples.
+void retireOldest(float** handOff, int32_t waiting, int32_t channels) {
+    std::rotate(handOff, waitingWindow(handOff, 1, channels), waitingWindow(handOff, waiting, channels));
+}
+
+} // namespace
 
 CollectorLoudnessRange::CollectorLoudnessRange(double fs, int32_t channels, uint32_t maxSamples,
                                                bool useWorkerThreads)
@@ -20,10 +53,13 @@
 
 void CollectorLoudnessRange::allocateHandOff() {
     freeHandOff();
-    handOff_ = allocateChannels<float>(channelCount, static_cast<size_t>(handOffLength_));
+    handOff_ = allocateChannels<float>(channelCount * kWaitingWindows, static_cast<size_t>(handOffLength_));
 }
 
-void CollectorLoudnessRange::freeHandOff() { freeChannels(handOff_, channelCount); }
+void CollectorLoudnessRange::freeHandOff() {
+    freeChannels(handOff_, channelCount * kWaitingWindows);
+    handedLength_ = 0; // the waiting windows went with their buffers
+}
 
 int32_t CollectorLoudnessRange::initialize() {
     CollectorOverlap::initialize();
@@ -51,8 +87,9 @@
     rangeLow_.store(0.0f, g);
     rangeHigh_.store(0.0f, g);
     if (handsOff()) {
-        // A window still waiting belongs to the old measurement. If the worker is
-        // evaluating it right now, its generation keeps its figures out of the new one.
+        // Windows still waiting belong to the old measurement. If the worker is
+        // evaluating one right now, the others stay behind it; their generation
+        // keeps their figures out of the new one.
         if (tryLockHandOff()) {
             handedLength_ = 0;
             unlockHandOff();
@@ -81,27 +118,44 @@
         return;
     }
     if (!tryLockHandOff()) return; // the worker is evaluating: this window is dropped
-    const size_t bytes = sizeof(float) * static_cast<size_t>(length);
-    for (int32_t c = 0; c < channelCount; ++c) std::memcpy(handOff_[c], frame[c], bytes);
-    handedLength_ = length;
-    handedGeneration_ = generation();
+    const uint32_t g = generation();
+    if (handedGeneration_ != g) {
+        // Whatever still waits came before a reset: all waiting windows share one generation.
+        handedLength_ = 0;
+        handedGeneration_ = g;
+    }
+    const int32_t place = nextPlace(waitingCount(handedLength_, handOffLength_));
+    copyWindow(waitingWindow(handOff_, place, channelCount), frame, channelCount, length);
+    handedLength_ = (place + 1) * handOffLength_;
     unlockHandOff();
     signalWorker();
 }
 
 void CollectorLoudnessRange::evaluate() {
-    if (!tryLockHandOff()) return;
-    // Each hand-off is evaluated once; a second signal for the same data finds nothing.
-    if (handedLength_ > 0) evaluateWindow(handOff_, handedLength_, handedGeneration_);
-    handedLength_ = 0;
-    unlockHandOff();
+    // Oldest first, one window per turn of the lock: between two turns a reset
+    // can empty the hand-off and new weights can come in.
+    while (tryLockHandOff()) {
+        const int32_t waiting = waitingCount(handedLength_, handOffLength_);
+        if (waiting > 0) {
+            evaluateWindow(waitingWindow(handOff_, 0, channelCount), handOffLength_, handedGeneration_);
+            retireOldest(handOff_, waiting, channelCount);
+            handedLength_ -= handOffLength_;
+        }
+        unlockHandOff();
+        // Each window is evaluated once; a later signal for one already taken
+        // finds nothing, and a window handed over from here on brings its own.
+        if (waiting <= 1) return;
+    }
 }
 
 void CollectorLoudnessRange::clearEvaluation() {
-    // A window handed over since the reset stays: it belongs to the new
-    // measurement (and if it was evaluated already, the list is its own).
+    // Windows handed over since the reset stay: they belong to the new
+    // measurement (and if one was evaluated already, the list is its own).
+    // Older ones that the reset could not remove go now.
     lockHandOffWaiting();
-    enterGeneration(generation());
+    const uint32_t g = generation();
+    enterGeneration(g);
+    if (handedGeneration_ != g) handedLength_ = 0;
     unlockHandOff();
 }
 
